The multi-host benchmark sums up the searching host's search times in one figure per side, the 95th percentile. That figure can hide a single search that stalls while the other process adds files, and it can stay flat when the typical search gets slower. Please also report the median and the slowest search time, both for searching beside the add and for searching alone, and the ratio of the two medians. The existing counters should keep their names and meaning, so that results stay comparable with earlier runs.

The benchmark turns each list of search times into one number. percentile95 sorts the values and takes the element at ceil(0.95 * n) - 1, and the loop adds that number to p95Beside or p95Alone. The counters then report the two averages and their ratio. Everything else in the lists is thrown away, although the times are already there in full.

That loses two things this benchmark ought to show. The first is a stall. Suppose the host makes 20 searches beside the add, 19 of them taking 10 ms and one taking 900 ms because it waits on the writer. The index is ceil(19) - 1 = 18, the sorted element there is 10, and search_p95_ms reads 10. The 900 ms search leaves no trace in the output, although a user would notice exactly that pause. With the slowest time reported as well, the same input gives a median of 10, a 95th percentile of 10 and a slowest search of 900.

The second is a shift of the typical search. Suppose that alone 18 searches take 10 ms and two take 60 ms, while beside the add eight take 10 ms and twelve take 60 ms. Both 95th percentiles are 60, so search_p95_ratio_to_alone is 1 and the add looks harmless. The median is the element at ceil(0.5 * 20) - 1 = 9, which is 10 alone and 60 beside, so the median ratio is 6. Together the three figures describe the usual search, the slow end and the worst case.

I could write a second and a third function next to percentile95 and keep a pair of doubles for each figure. That would mean six running variables in the benchmark body, and each list would be copied and sorted more than once. Instead I make the percentile take its share as an argument and collect the three figures in a small struct, SearchTimes, with one object for each side. Its addRun sorts a list once and reads all three values from it, so the loop keeps one call per side and the two sides cannot drift apart in how they are computed.

The figures do not combine over several runs in the same way. The median and the 95th percentile are summed and divided by the iteration count when they are reported, as the 95th percentile is today. An average of the slowest searches would water down the very stall I want to expose, so slowest keeps the maximum over all runs and is reported undivided. The struct's comment has to say so, because the three members sit side by side and look alike.

I report a ratio for the medians but none for the slowest searches. The median rests on the middle of the list, so its ratio is probably fairly steady from run to run. The slowest time is a single sample, and dividing one outlier by another would give a number that jumps about and invites wrong conclusions. Both absolute values are in the output for anyone who wants to compare them. The new ratio divides by the median alone without a guard, just as the existing one divides by the 95th percentile.

Some edge cases need care. With an empty list percentile95 returns 0.0, which adds nothing to the sum; addRun returns early for an empty list, so the result is the same, and percentile itself can then require at least one value. With one value, ceil(0.5) - 1 and ceil(0.95) - 1 are both 0, so all three figures are that value. With an even count the median is the lower of the two middle values, since the index rule picks an element and never interpolates. I keep that rule for both shares because it leaves search_p95_ms, search_alone_p95_ms and their ratio computed exactly as before.

The opening comment promises only the 95th percentile, so it has to name the three figures. A benchmark has no assertions to extend, but if percentile ever gets a test, the two 20-value lists above are good cases, along with a list of one. When the benchmark is run, a simple sanity check is that on each side the median is no larger than the 95th percentile, and the latter no larger than the slowest search.

@@ -1,7 +1,7 @@
 // Two hosts on one library database: this process adds a generated library of 100,000 files through
 // the tagger while a second host process (the tests' kavo_library_host) searches the same database
-// every 100 ms. Timed in the same run: the add beside adding alone, and the searching host's 95th
-// percentile search time beside the same searches with nothing else writing. The database already
+// every 100 ms. Timed in the same run: the add beside adding alone, and the searching host's median,
+// p95 and slowest search beside the same searches with nothing else writing. The database already
 // holds the same 100,000 files as another library, with the search index, so the searches have a
 // library of the same size to work on either way.
 #include <benchmark/benchmark.h>
@@ -135,15 +135,30 @@
     juce::File ready, stop, times;
 };
 
-double percentile95 (std::vector<double> values)
-{
-    if (values.empty())
-        return 0.0;
-
-    std::sort (values.begin(), values.end());
-    const auto index = (size_t) std::ceil (0.95 * (double) values.size()) - 1;
-    return values[std::min (index, values.size() - 1)];
-}
+/** The smallest value that at least this share of the values (sorted, one or more) does not exceed. */
+double percentile (const std::vector<double>& sorted, double share)
+{
+    const auto index = (size_t) std::ceil (share * (double) sorted.size()) - 1;
+    return sorted[std::min (index, sorted.size() - 1)];
+}
+
+/** A host's search times in milliseconds: the median and the 95th percentile summed over the
+    runs, for an average, and the slowest search of all runs. */
+struct SearchTimes
+{
+    void addRun (std::vector<double> values)
+    {
+        if (values.empty())
+            return;
+
+        std::sort (values.begin(), values.end());
+        median += percentile (values, 0.5);
+        p95 += percentile (values, 0.95);
+        slowest = std::max (slowest, values.back());
+    }
+
+    double median = 0.0, p95 = 0.0, slowest = 0.0;
+};
 
 #endif
 } // namespace
@@ -151,7 +166,8 @@
 static void BM_MultiHostAddBesideSearching_100kFiles (benchmark::State& state)
 {
 #ifdef KAVO_LIBRARY_HOST
-    double addAlone = 0.0, addBeside = 0.0, p95Alone = 0.0, p95Beside = 0.0, largestWal = 0.0;
+    double addAlone = 0.0, addBeside = 0.0, largestWal = 0.0;
+    SearchTimes timesAlone, timesBeside;
     size_t searchesBeside = 0;
 
     for (auto _ : state)
@@ -188,17 +204,22 @@
         }
 
         searchesBeside += beside.size();
-        p95Beside += percentile95 (beside);
-        p95Alone += percentile95 (alone);
+        timesBeside.addRun (beside);
+        timesAlone.addRun (alone);
     }
 
     const auto iterations = (double) state.iterations();
     state.counters["add_s"] = benchmark::Counter (addBeside / iterations);
     state.counters["add_alone_s"] = benchmark::Counter (addAlone / iterations);
     state.counters["add_ratio_to_alone"] = benchmark::Counter (addBeside / addAlone);
-    state.counters["search_p95_ms"] = benchmark::Counter (p95Beside / iterations);
-    state.counters["search_alone_p95_ms"] = benchmark::Counter (p95Alone / iterations);
-    state.counters["search_p95_ratio_to_alone"] = benchmark::Counter (p95Beside / p95Alone);
+    state.counters["search_median_ms"] = benchmark::Counter (timesBeside.median / iterations);
+    state.counters["search_alone_median_ms"] = benchmark::Counter (timesAlone.median / iterations);
+    state.counters["search_median_ratio_to_alone"] = benchmark::Counter (timesBeside.median / timesAlone.median);
+    state.counters["search_p95_ms"] = benchmark::Counter (timesBeside.p95 / iterations);
+    state.counters["search_alone_p95_ms"] = benchmark::Counter (timesAlone.p95 / iterations);
+    state.counters["search_p95_ratio_to_alone"] = benchmark::Counter (timesBeside.p95 / timesAlone.p95);
+    state.counters["search_slowest_ms"] = benchmark::Counter (timesBeside.slowest);
+    state.counters["search_alone_slowest_ms"] = benchmark::Counter (timesAlone.slowest);
     state.counters["searches"] = benchmark::Counter ((double) searchesBeside / iterations);
     state.counters["largest_wal_MB"] = benchmark::Counter (largestWal);
 #else
